The menu test for the tray icon clicks items by the numbers 1 and 2, which it simply assumes. A real panel takes those numbers from the menu layout, so an icon that announced different numbers from the ones it accepts would still pass. The only item ever chosen is also the first one, so a handler that always got the first item's id would go unnoticed. Please have the menu tests click with the numbers the icon announces, and check that a later item chooses itself. Layout, single events and grouped events should also be checked separately, so that one failure does not blur the others.

The present menu test does three jobs in one body. It reads the layout through GetLayout, sends single events through `menu_event`, and then sends an EventGroup. The layout part takes only `label` and `enabled` from each node. The node's own number, which is its first child, is never looked at.

That matters because the number is the link between the two halves of the protocol. A panel reads a row, remembers its number and sends that number back when the user clicks. The test instead writes the literals 1, 2 and 9 into its events. The comment on `sample_options` states the assumption openly, when it says that the two items answer to the numbers 1 and 2.

Take an icon that announces its two items as 11 and 12 but accepts events for 1 and 2. Under the present lines the items vector still equals `{"Open__it", true}, {"Off", false}`, the click on 1 still records "open", and the test passes. On a real panel the menu would be dead. If the tests click `rows[0].number`, they send 11 and expect an empty error and a recorded "open", so the mismatch shows up at once.

The second gap is in what gets chosen. The sample menu has one enabled item, and it is the first. Every expected entry in `chosen_` is therefore "open". A handler that received the first item's id for any click on an enabled item would satisfy the present checks, because the only other item is disabled and its click is meant to be dropped.

The third problem is how the checks lean on each other. `chosen_` accumulates through the body, so the group part expects `{"open", "open"}`, where the first entry comes from the earlier single click. If that single click fails, the group check fails too, although the group may be fine. An `ASSERT_EQ` on the layout error also ends the body before any click is tried.

I start with a reader in the fixture, `read_menu`, which returns one `MenuRow` per item with its number, label and enabled state. It makes the same GetLayout call as today, with parent 0, depth -1 and an empty list of names. It belongs in the fixture because it needs `call`, and because all the menu tests begin with the same reading.

While moving that code I replace the manual `g_variant_unref` calls with `VariantPtr`, which the file already uses for this. The loop holds several references per pass, and releasing them by hand only works as long as nobody adds an early exit. `g_variant_get_child_value` and `g_variant_get_variant` both return references that the caller owns, so wrapping their results directly is correct.

There is one awkward case in the present loop. If a node lacks a label, `label` stays null and is then handed to a `std::string`, which is undefined behaviour. In `read_menu` I copy the label only when `g_variant_lookup` finds it. A missing label then leaves an empty string, and the comparison with "Open__it" fails in an ordinary way. The enabled flag keeps its `gboolean` variable, since the "b" format writes a value of that width.

I consider leaving the literals in place and only adding a check that the layout announces 1 and 2. That would close the first gap, but it would pin a numbering that the host has no reason to care about. What a panel needs is weaker and more useful: the numbers are not 0, which is the root, they differ from each other, and events sent with them work. The layout test therefore checks the first two properties, and the click tests check the last.

The unknown number needs the same treatment. The literal 9 is unknown only because the menu is small and numbered from 1. I derive it instead with `unused_number`, which returns one more than the highest number in the rows. For the sample menu, with rows numbered 1 and 2, it gives 3. No item has that number, so the single event still has to end in `org.freedesktop.DBus.Error.InvalidArgs`.

The body then splits into three tests on the same sample menu. The layout test checks labels, flags and numbers. The single event test keeps the hovered event, the disabled click, the enabled click and the unknown number. After the unknown click it compares `chosen_` with `{"open"}` once more, because the old cumulative check at the end also proved that this click chose nothing.

The group test keeps its important order, with the unknown event ahead of the valid one. With the sample menu it sends 3 and then 1, expects the reply to name 3 alone, and expects `chosen_` to be exactly `{"open"}`. Previously it sent 9 and then 1 and expected `{"open", "open"}`. It now stands on its own, so a wrong result there points at the group call or at the layout it reads first, not at an earlier click.

For the second gap I add a test with three enabled items whose ids are "first", "second" and "third". It clicks the rows from last to first and expects `{"third", "second", "first"}`. A handler stuck on the first item would give "first" three times, and one that answered in order of arrival would give the forward order. Both fail, which is why I click in reverse.

All of this stays within the test's own view of the bus, and no call takes a new shape. The expectations follow from the numbering and the event rules that the present checks already rely on, so they should hold for the tray as it is. The `sample_options` comment has to change as well, because the numbers 1 and 2 are no longer written into any menu test. `std::max` also needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -50,6 +51,21 @@
     VariantPtr value;
     std::string error;  // D-Bus error name when the call failed
 };
+
+// One menu item as the host reads it from the layout. The number is all the host has to name the
+// item by when it reports an event.
+struct MenuRow {
+    gint32 number = 0;
+    std::string label;
+    bool enabled = false;
+};
+
+// One more than the highest number in the rows, so no item has it.
+gint32 unused_number(const std::vector<MenuRow>& rows) {
+    gint32 highest = 0;
+    for (const auto& row : rows) highest = std::max(highest, row.number);
+    return highest + 1;
+}
 
 // Plays the host's side on a connection of its own. The watcher's handler, the icon's callbacks
 // and the replies run while spin_until iterates the default context, so the recording vectors need
@@ -186,6 +202,39 @@
         return VariantPtr{boxed};
     }
 
+    // Reads the menu as a panel does before showing it. A failed call is reported here and gives
+    // no rows.
+    std::vector<MenuRow> read_menu(const std::string& service) {
+        // Parent 0 is the root, depth -1 asks for all levels, and an empty list of names asks for
+        // all properties.
+        const auto layout = call(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+        EXPECT_EQ(layout.error, "");
+        if (!layout.value) return {};
+        // The reply is a revision number followed by the root node. A node consists of its id, its
+        // properties and its children, in this order.
+        const VariantPtr root{g_variant_get_child_value(layout.value.get(), 1)};
+        const VariantPtr children{g_variant_get_child_value(root.get(), 2)};
+        std::vector<MenuRow> rows;
+        for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+            // Each child is a node boxed in a variant.
+            const VariantPtr boxed{g_variant_get_child_value(children.get(), i)};
+            const VariantPtr node{g_variant_get_variant(boxed.get())};
+            const VariantPtr properties{g_variant_get_child_value(node.get(), 1)};
+            MenuRow row;
+            g_variant_get_child(node.get(), 0, "i", &row.number);
+            const char* label = nullptr;
+            if (g_variant_lookup(properties.get(), "label", "&s", &label)) row.label = label;
+            // The "b" format writes a gboolean, which is wider than bool, so the variable must
+            // have this type. It stays FALSE when the property is absent.
+            gboolean enabled = FALSE;
+            g_variant_lookup(properties.get(), "enabled", "b", &enabled);
+            row.enabled = enabled != FALSE;
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
     Reply menu_event(const std::string& service, gint32 id, const char* event) {
         // The arguments are item id, event name, event data and timestamp. The last two are
         // fillers of 0.
@@ -194,8 +243,8 @@
     }
 
     // The label has an underscore to show how it is escaped, and the second item is disabled to
-    // show that its clicks are dropped. In the menu tests the two answer to the numbers 1 and 2,
-    // not to their string ids.
+    // show that its clicks are dropped. The menu tests click them by the numbers that the layout
+    // gives, not by their string ids.
     static platform::TrayIconOptions sample_options() {
         return platform::TrayIconOptions{.id = "test",
                                    .menu = {{{.id = "open", .text = "Open_it", .enabled = true},
@@ -263,70 +312,77 @@
     g_variant_unref(bytes);
 }
 
-TEST_F(TrayHostTest, MenuLayoutShowsTheItemsInOrderAndClicksReachTheHandler) {
-    const auto service = show_icon(sample_options());
-    // Parent 0 is the root, depth -1 asks for all levels, and an empty list of names asks for all
-    // properties.
-    const auto layout = call(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                             g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    ASSERT_EQ(layout.error, "");
-    // The reply is a revision number followed by the root node. A node consists of its id, its
-    // properties and its children, hence the indices 1 and 2 here and 1 for an item's properties
-    // below.
-    GVariant* root = g_variant_get_child_value(layout.value.get(), 1);
-    GVariant* children = g_variant_get_child_value(root, 2);
-    std::vector<std::pair<std::string, bool>> items;
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* child = nullptr;
-        // The children are boxed in variants, and "v" unboxes one with a reference that has to be
-        // released in each pass.
-        g_variant_get_child(children, i, "v", &child);
-        GVariant* properties = g_variant_get_child_value(child, 1);
-        const char* label = nullptr;
-        // The "b" format writes a gboolean, which is wider than bool, so the variable must have
-        // this type. It stays FALSE when the property is absent.
-        gboolean enabled = FALSE;
-        g_variant_lookup(properties, "label", "&s", &label);
-        g_variant_lookup(properties, "enabled", "b", &enabled);
-        // Copies the label before the properties it is borrowed from are released.
-        items.emplace_back(label, enabled);
-        g_variant_unref(properties);
-        g_variant_unref(child);
-    }
-    g_variant_unref(children);
-    g_variant_unref(root);
+TEST_F(TrayHostTest, MenuLayoutShowsTheItemsInOrderUnderDistinctNumbers) {
+    const auto rows = read_menu(show_icon(sample_options()));
+    ASSERT_EQ(rows.size(), 2u);
     // A single underscore in a menu label marks the access key, so a literal one is sent doubled:
     // "Open_it" becomes "Open__it".
-    EXPECT_EQ(items, (std::vector<std::pair<std::string, bool>>{{"Open__it", true}, {"Off", false}}));
+    EXPECT_EQ(rows[0].label, "Open__it");
+    EXPECT_TRUE(rows[0].enabled);
+    EXPECT_EQ(rows[1].label, "Off");
+    EXPECT_FALSE(rows[1].enabled);
+    // 0 is the root, so no item may use it.
+    EXPECT_NE(rows[0].number, 0);
+    EXPECT_NE(rows[1].number, 0);
+    EXPECT_NE(rows[0].number, rows[1].number);
+}
+
+TEST_F(TrayHostTest, OnlyAClickOnAnEnabledMenuItemReachesTheHandler) {
+    const auto service = show_icon(sample_options());
+    const auto rows = read_menu(service);
+    ASSERT_EQ(rows.size(), 2u);
 
     // An event other than a click, or a click on a disabled item, is answered without an error but
     // reaches no handler.
-    EXPECT_EQ(menu_event(service, 1, "hovered").error, "");
-    EXPECT_EQ(menu_event(service, 2, "clicked").error, "");  // disabled
+    EXPECT_EQ(menu_event(service, rows[0].number, "hovered").error, "");
+    EXPECT_EQ(menu_event(service, rows[1].number, "clicked").error, "");  // disabled
     EXPECT_TRUE(chosen_.empty());
-    EXPECT_EQ(menu_event(service, 1, "clicked").error, "");
+    EXPECT_EQ(menu_event(service, rows[0].number, "clicked").error, "");
     EXPECT_EQ(chosen_, (std::vector<std::string>{"open"}));
-    // No item has the number 9. An unknown id is an error for a single event, unlike a disabled
-    // item.
-    EXPECT_EQ(menu_event(service, 9, "clicked").error, "org.freedesktop.DBus.Error.InvalidArgs");
+    // An unknown id is an error for a single event, unlike a disabled item, and chooses nothing.
+    EXPECT_EQ(menu_event(service, unused_number(rows), "clicked").error, "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(TrayHostTest, AGroupOfMenuEventsReportsUnknownNumbersAndHandlesTheRest) {
+    const auto service = show_icon(sample_options());
+    const auto rows = read_menu(service);
+    ASSERT_EQ(rows.size(), 2u);
+    const gint32 unknown = unused_number(rows);
 
     GVariantBuilder events;
     g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
     // The unknown id comes first on purpose: it must not stop the valid click after it from being
     // handled.
-    g_variant_builder_add(&events, "(isvu)", 9, "clicked", g_variant_new_int32(0), 0u);
-    g_variant_builder_add(&events, "(isvu)", 1, "clicked", g_variant_new_int32(0), 0u);
+    g_variant_builder_add(&events, "(isvu)", unknown, "clicked", g_variant_new_int32(0), 0u);
+    g_variant_builder_add(&events, "(isvu)", rows[0].number, "clicked", g_variant_new_int32(0), 0u);
     const auto group =
         call(service, "/MenuBar", "com.canonical.dbusmenu", "EventGroup", g_variant_new("(a(isvu))", &events));
-    // A group with some unknown ids still succeeds. Those ids come back in the reply, here 9
-    // alone, while the click on item 1 adds a second "open".
+    // A group with some unknown ids still succeeds. Those ids come back in the reply, here the
+    // one unknown number, while the click on the first item is handled.
     ASSERT_EQ(group.error, "");
     VariantPtr errors{g_variant_get_child_value(group.value.get(), 0)};
     gsize count = 0;
     // The array points into `errors`, which owns the data, and count is in elements, not bytes.
     const auto* ids = static_cast<const gint32*>(g_variant_get_fixed_array(errors.get(), &count, sizeof(gint32)));
-    EXPECT_EQ(std::vector<gint32>(ids, ids + count), std::vector<gint32>{9});
-    EXPECT_EQ(chosen_, (std::vector<std::string>{"open", "open"}));
+    EXPECT_EQ(std::vector<gint32>(ids, ids + count), std::vector<gint32>{unknown});
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"open"}));
+}
+
+// Clicks from the last row to the first, so that neither a handler stuck on one item nor one that
+// goes by the order of the clicks gives the expected ids.
+TEST_F(TrayHostTest, EachMenuNumberChoosesTheItemOfItsRow) {
+    auto options = sample_options();
+    options.menu.items = {{.id = "first", .text = "One", .enabled = true},
+                          {.id = "second", .text = "Two", .enabled = true},
+                          {.id = "third", .text = "Three", .enabled = true}};
+    const auto service = show_icon(options);
+    const auto rows = read_menu(service);
+    ASSERT_EQ(rows.size(), 3u);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        EXPECT_EQ(menu_event(service, row->number, "clicked").error, "") << row->label;
+    }
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"third", "second", "first"}));
 }
 
 // The host reports a click as one method call, while the handler gets two events for it, button
